The pool tests check the retirement of a pool only indirectly, by counting engines and budget after the prh rules are replaced. No test asks whether a retired pool still lends an engine, whether a check waiting without a cancel callback is woken, or what becomes of a linter still being built at that moment. A mistake there could leave a check hanging or running on outdated rules. Please cover these cases directly, including that another pool under the same budget is unaffected, and make the existing rule replacement tests confirm that the old set is retired.

The test of a new rule set takes the old engines, keeps one idle and one checking, calls `init_prh` again, and then looks at numbers. It expects `budget->idle()` to be 1, `budget->held()` to be lower than before, and `old->size()` to be 1 until `busy.reset()` brings it to 0. These numbers describe how engines leave the old set. They say nothing about whether the old set would still hand one out.

The gap is easy to show with values. Suppose a replaced set dropped its idle engine but still accepted new checks. Right after the exchange `old->size()` would be 1, exactly as the test expects, and after `busy.reset()` nothing in those lines would call `old->acquire()`. The fault would stay hidden, although such a check would run on rules the client has already replaced.

With the new lines the same situation fails. `old->retired()` has to be false before the exchange and true after it, and `old->acquire()` has to return nothing while `old->size()` is 1. A set that still lent engines would return a lease there. I also ask that the set now in `state.prh().engines` is not retired, so that marking the wrong set would be noticed.

The test of a waiting prh check needs a smaller addition. It records `ended` while every lease in `checking` is still held, and then clears them. Just before `checking.clear()` is the last moment when I can see that the old set is retired and still counts exactly `old->capacity()` engines. That pins down what the waiting check must not cause: neither an engine built for it nor one of the running engines taken out of the count early.

The remaining cases belong on the pool itself rather than on the prh route. `EnginePool` declares `retire()` as dropping the idle engines now and every engine returned later, with waiting and later checks getting nothing. Going through `run_prh_check` would mix this with the retry on the new rule set, which turns an empty lease into a normal answer. A direct test sees the empty lease.

The first new test puts two pools under one budget of `std::size_t{1} << 40` bytes. With a budget that large, no linter should be dropped for lack of room, so a change in the counts can only come from retirement. The other pool is built first and `budget->held()` is read at that point, which gives its share alone. I compare against that value instead of requiring it to be above zero, because the measured size may be zero where the allocator does not count.

In that test the pool to be retired has two linters, one lent and one returned. Before retirement `pool->size()` is 2 and `budget->idle()` is 2, since the other pool's linter is idle too. Afterwards the size is 1, the idle count is 1 and the held bytes equal the other pool's share. The lent linter must still complete a check, and returning it brings the size to 0 without adding anything to the budget. I call `acquire()` again at that point, because an empty pool with free capacity is where a wrongly ordered condition would build a new linter.

The second new test covers a check that waits without a cancel callback. A waiter that can be cancelled wakes by itself to poll, so it would notice retirement even if nobody notified it. A waiter without the callback depends entirely on being notified. With a capacity of 1 and its only linter lent, the waiter cannot finish before `retire()`, so the timeout after 100 milliseconds is certain and does not depend on scheduling. If the waiter starts late, it finds the pool already retired, and the result is the same.

That test also has to fail cleanly instead of hanging. I store whether the waiter ended within ten seconds, then return the held linter, and only then state the expectations. If the notification were missing, returning the linter should release the waiter, so `check.get()` would still come back and the test would report the failure. The existing waiting test orders its steps the same way with `ended` and `checking.clear()`.

The third new test covers a build in progress, which happens outside the budget's lock. A sleep could miss that moment, so I use two promises: the build function signals that the third build has begun and then waits until the pool is retired. It has to be the third build because constructing a pool runs the build function twice. With one linter lent, the size is 2 during the build, stays 2 immediately after `retire()`, and falls to 1 once the finished linter is dropped. The check receives nothing and the build count stays at 3.

I considered putting these steps into the existing prh tests, but a prh engine comes from a rule file and its build cannot be paused from there. The passive-voice configuration together with a build function of the test's own gives full control. Between starting a thread and collecting its result I use `EXPECT_` instead of `ASSERT_`, because an early return would destroy a future whose thread might still be waiting, and that destructor blocks.

No existing expectation changes. The opening comment of the file speaks only of concurrent checks giving the same answers, so it should mention retirement as well. The comment above the prh budget test should say that a replaced set lends no engine from then on. The futures and promises come from the standard library, in the same way as the `std::async` call that the waiting test already makes.

@@ -1,5 +1,6 @@
 // The service's linter pools: concurrent checks each on a linter of their own,
-// with the same answers as one linter checking the same texts alone.
+// with the same answers as one linter checking the same texts alone; and pools
+// retired, which lend nothing more and leave their budget to the others.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -352,8 +353,8 @@
 
 // The prh engines fall under the same budget as the linters, and a rule set
 // replaced by another takes its engines out of it: those idle at once, one
-// still checking as its check ends. The next check of a set whose engine was
-// dropped builds one again and answers as before.
+// still checking as its check ends; it lends none from then on. The next check
+// of a set whose engine was dropped builds one again and answers as before.
 TEST(LinterPool, PrhEnginesShareTheBudgetAndLeaveItWithTheirRules) {
   const nima_test::TempDir dir("prh-budget");
   const std::string path = dir.write("rules.json", R"({"rules":[{"expected":"ただし","pattern":"但し"}]})");
@@ -387,6 +388,7 @@
     const auto answer = lint_state::run_prh_check(state, doc, CancelFlag::make());
     ASSERT_TRUE(answer.ok());
     const std::shared_ptr<nima_server::PrhEngines> old = state.prh().engines;
+    EXPECT_FALSE(old->retired());
     // One engine idle with the document, one checking.
     auto checking = old->acquire();
     ASSERT_TRUE(checking);
@@ -401,6 +403,9 @@
     EXPECT_EQ(budget->idle(), 1u) << "the new set's first engine only";
     EXPECT_LT(budget->held(), kept);
     EXPECT_EQ(old->size(), 1u);
+    EXPECT_TRUE(old->retired());
+    EXPECT_FALSE(old->acquire()) << "no check runs on replaced rules";
+    EXPECT_FALSE(state.prh().engines->retired());
     busy.reset();
     EXPECT_EQ(old->size(), 0u);
     EXPECT_EQ(budget->idle(), 1u);
@@ -440,12 +445,86 @@
   // Ended by the exchange, with every engine of the old set still checking
   // (should it wait for one instead, it is given one after a while).
   const bool ended = waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(old->retired());
+  EXPECT_EQ(old->size(), old->capacity()) << "those still checking, and none built";
   checking.clear();
   EXPECT_TRUE(ended);
   const auto answer = waiting.get();
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(answer.value(), answer_after.value());
   EXPECT_EQ(old->size(), 0u);
+}
+
+// A retired pool's idle linter leaves the budget at once, the one still
+// checking as it is returned, and no check gets a linter of the pool any more;
+// another pool under the same budget keeps its own.
+TEST(LinterPool, ARetiredPoolLendsNothingAndLeavesTheBudget) {
+  auto budget = std::make_shared<KeptBudget>(std::size_t{1} << 40);
+  const auto other = lint_state::create_pool(budget, lint_state::passive_voice_config(), 1);
+  const std::size_t others_share = budget->held();
+  const auto pool = lint_state::create_pool(budget, lint_state::passive_voice_config(), 2);
+  auto checking = pool->acquire();
+  auto returned = pool->acquire();
+  ASSERT_TRUE(checking && returned);
+  returned.reset();
+  ASSERT_EQ(pool->size(), 2u);
+  ASSERT_EQ(budget->idle(), 2u);
+
+  pool->retire();
+  EXPECT_TRUE(pool->retired());
+  EXPECT_EQ(pool->size(), 1u);
+  EXPECT_EQ(budget->idle(), 1u);
+  EXPECT_EQ(budget->held(), others_share);
+  EXPECT_FALSE(pool->acquire());
+  EXPECT_TRUE(linter::check(checking->engine(), documents()[0], std::nullopt).ok());
+  checking.reset();
+  EXPECT_EQ(pool->size(), 0u);
+  EXPECT_EQ(budget->held(), others_share);
+  EXPECT_FALSE(pool->acquire()) << "nothing is built in the room left";
+  EXPECT_TRUE(other->acquire());
+}
+
+// A check that cannot be cancelled never polls: retiring the pool wakes it.
+TEST(LinterPool, ACheckWaitingWhenItsPoolIsRetiredGetsNothing) {
+  const auto pool = lint_state::create_pool(std::make_shared<KeptBudget>(), lint_state::passive_voice_config(), 1);
+  auto held = pool->acquire();
+  ASSERT_TRUE(held);
+  auto check = std::async(std::launch::async, [&pool] { return pool->acquire().has_value(); });
+  EXPECT_EQ(check.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  pool->retire();
+  // Should it wait on instead, it is given the linter returned here.
+  const bool ended = check.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  held.reset();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(check.get());
+}
+
+// A linter still being built when its pool is retired serves nobody.
+TEST(LinterPool, ALinterBuiltWhileItsPoolIsRetiredIsDropped) {
+  std::atomic<int> built{0};
+  std::promise<void> building;
+  std::promise<void> retired;
+  LinterPool pool(
+      std::make_shared<KeptBudget>(),
+      [&built, &building, go_on = retired.get_future().share()] {
+        // The pool itself builds two; the third is for the check below.
+        if (++built == 3) {
+          building.set_value();
+          go_on.wait();
+        }
+        return std::make_unique<linter::Linter>(lint_state::create_linter(lint_state::passive_voice_config()));
+      },
+      2);
+  auto first = pool.acquire();
+  ASSERT_TRUE(first);
+  auto check = std::async(std::launch::async, [&pool] { return pool.acquire().has_value(); });
+  building.get_future().wait();
+  pool.retire();
+  EXPECT_EQ(pool.size(), 2u) << "one lent, one being built";
+  retired.set_value();
+  EXPECT_FALSE(check.get());
+  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(built.load(), 3);
 }
 
 TEST(LinterPool, ARequestCancelledWhileWaitingForALinterEndsCancelled) {
